When a run of sights is averaged, the resulting sight carries corrections that are the mean of the kept sights. Its height of eye, index error, temperature and pressure, however, are those logged for the run's first sight, even when that sight was flagged and left out. A log may give these per sight, so the averaged sight can state conditions that do not match its own corrections. It should state the mean conditions of the sights kept. Where those sights share a figure, that figure must stay exactly as logged. The averaged Ho and corrections must not change.

`averagedSight` builds its result from two sources. The time, Hs, GHA, Dec and each correction are summed over the sights that are not flagged, then divided by `run.kept`. Everything else, apart from Ho (the run's fit at the mean time) and the cleared list of hand differences, arrives with the copy in `PreparedSight a = run.sights.front().sight`. The height of eye, index error, temperature and pressure are in that second group, so they describe the first sight of the run, while the corrections describe the mean of the kept ones.

In most logs this does no harm, because the conditions come from the log's settings and every sight has the same ones. A sight row may carry its own values, though, and then the two groups disagree. Take three kept sights with index errors of 1.5', 1.5' and 2.5'. The averaged index correction is about -1.83', but the averaged sight still says its index error is 1.5'. A navigator who checks the correction against the stated error cannot make them agree.

The worse case is a flagged first sight. Suppose its height of eye is typed as 30 m and the next two sights have 3 m. The dip for 30 m is about 9.64' and for 3 m about 3.05', so the first sight's Ho is roughly 6.6' too low. If the sights are otherwise good, it is flagged and the loop skips it. The averaged dip is then right, about -3.05', yet the averaged sight states 30 m, because `front()` takes no account of `flagged`. The one figure known to be suspect is the one passed on.

Copying from the first kept sight instead of `front()` would cure the 30 m case but not the 1.5', 1.5', 2.5' case. It would also change every other field the copy brings, which nobody needs here. Averaging the four conditions over the kept sights handles both cases and leaves the rest of the copied record alone. With the new lines the first example states an index error of about 1.83', and the second states 3 m.

A plain sum divided by `n` has one drawback: for a figure such as 0.1 shared by several sights, repeated addition can round, and the quotient may differ from the logged value in the last digit. I therefore sum each sight's departure from the first kept sight and add the mean departure back to that sight's figure. When the figures are equal, every departure is zero and the logged value comes back exactly. Logs with uniform conditions, by far the usual kind, therefore state the same numbers as today.

The loop sets `first` before anything is accumulated, so the same sight can serve as the reference while adding and while writing the mean. It is always set after the loop, because flagging goes on only while at least three sights remain, which leaves two or more kept. The four sums belong together and are used in two places, so I put them in a small file-local struct with one function to add a sight and one to write the mean. That keeps the reference sight's role in one spot.

One approximation deserves a mention. Dip goes with the square root of the height, so the dip of a mean height is not quite the mean dip. For 3 m, 3 m and 6 m the mean height is 4 m, whose dip is 3.52', against a mean dip of about 3.47'. I accept that, since the corrections themselves still come from the existing sums and are not worked again from the stated conditions. The Ho that the fix takes is likewise untouched. Whether a report prints the conditions of an averaged sight still has to be checked, but if one does, it will now show the means.

A test should pin down three runs. One has index errors that differ among good sights and expects their mean in `averaged.logged`. One has a flagged first sight with a wrong height of eye and expects the height of the others. The last has equal conditions that are not exact in binary, such as 0.1' of index error over five sights, and compares with exact equality. In the first two it is also worth asserting that the mean corrections and Ho are what they are today.

@@ -66,19 +66,46 @@
     run.sights[i].departureArcmin = residual[i] - run.offsetArcmin;
 }
 
-// The run's averaged sight: the mean of its kept sights (time, Hs and each
-// correction, GHA unwrapped from the first, Dec), its Ho the run's fit at the
-// mean time, as the slope line gives it.
+// The conditions a run's sights were logged with (each row may give its own),
+// summed as departures from one sight of the run, the reference: a figure
+// that all of them share then comes back exactly as logged, with no rounding
+// of a sum.
+struct ConditionDepartures {
+  double heightOfEyeM = 0;
+  double indexErrorMin = 0;
+  double temperatureC = 0;
+  double pressureHpa = 0;
+
+  void add(const LoggedSight& sight, const LoggedSight& reference) {
+    heightOfEyeM += sight.heightOfEyeM - reference.heightOfEyeM;
+    indexErrorMin += sight.indexErrorMin - reference.indexErrorMin;
+    temperatureC += sight.temperatureC - reference.temperatureC;
+    pressureHpa += sight.pressureHpa - reference.pressureHpa;
+  }
+  // Writes the mean conditions of the `n` sights added into `to`.
+  void writeMean(LoggedSight& to, const LoggedSight& reference, double n) const {
+    to.heightOfEyeM = reference.heightOfEyeM + heightOfEyeM / n;
+    to.indexErrorMin = reference.indexErrorMin + indexErrorMin / n;
+    to.temperatureC = reference.temperatureC + temperatureC / n;
+    to.pressureHpa = reference.pressureHpa + pressureHpa / n;
+  }
+};
+
+// The run's averaged sight: the mean of its kept sights (time, Hs, the
+// conditions logged and each correction, GHA unwrapped from the first, Dec),
+// its Ho the run's fit at the mean time, as the slope line gives it.
 PreparedSight averagedSight(const SightRun& run, const Track& track) {
   const RunSight* first = nullptr;
   double time = 0, hs = 0, gha = 0, dec = 0;
   CorrectionValues c{};
+  ConditionDepartures conditions;  // from the first sight kept
   for (const RunSight& s : run.sights) {
     if (s.flagged) continue;
     if (!first) first = &s;
     const PreparedSight& p = s.sight;
     time += p.logged.timeSec;
     hs += p.logged.hsDeg;
+    conditions.add(p.logged, first->sight.logged);
     gha += first->sight.figures.ghaDeg +
            angleDifferenceDeg(p.figures.ghaDeg, first->sight.figures.ghaDeg);
     dec += p.figures.decDeg;
@@ -91,6 +118,8 @@
   }
   const double n = static_cast<double>(run.kept);
   PreparedSight a = run.sights.front().sight;
+  // The run's first sight may be a flagged one: its conditions are not kept.
+  conditions.writeMean(a.logged, first->sight.logged, n);
   // The almanac's figures it shows stay the first sight's, its own are the mean.
   if (a.almanacGave && !a.check.held()) a.check.edit().almanacFigures = a.figures;
   if (a.check.held()) a.check.edit().handDifferences.clear();
